The records of the simulated node's seed refer to one another by id, but building the seed checks none of those ids. A mistyped status or author, a child written above its parent or an id used twice goes into the document unnoticed, and shows up later as a puzzling failure in some test that loads it. Building the seed should fail at once in these cases, and also when an id names a record of the wrong type, with a message that names the id at fault. The document that today's callers get must stay the same.

The seed is a flat list of records that point at each other by id. A comment has a parentId and an authorId, a favorite has a workspaceItemId, a workspaceId and a userId, and so on. The present add lambda only wraps its arguments with entity and pushes the result onto list. It never looks at what the ids mean, so the document is only as consistent as the person who typed it was careful.

The comment at the top states that a parent stands before what hangs under it, but this is true only because the records happen to be written in that order. If someone moves a line or adds a record in the wrong spot, the comment becomes false and nothing reports it. The simulated node then probably either ignores the odd record or answers a request strangely, and the person reading the failed test looks for the fault in the program instead of in the seed.

Take the reply c2, whose authorId is "u2". If that were mistyped as "u3", the present code would append the record like any other and return the document. With the new code, the final check looks up "u3", finds no record with that id, and throws std::logic_error with the text "seed: authorId of COMMENT c2 names u3, which is no USER". If it were written as "w1" instead, the lookup would succeed but find a WORKSPACE, and the text would end in "names w1, which is no USER".

The second example concerns order. The attachment a1 has kFolder, which is "f1", as its parentId. If its add call stood above the one for the folder, the present lines would put the child first without complaint. The new add refuses it right there with "seed: ATTACHMENT a1 stands before its parent f1". A record that names itself as its parent is refused in the same way, because its id is registered only after the parent has been looked up.

I put the list and the known ids together in a small class, Records, because both checks need the same map from id to type. The add lambda stays as a thin wrapper around Records::add, so the many calls in workspace_seed keep their form. Rewriting all of them to call a member directly would touch most of the function and gain nothing.

The two checks run at different times on purpose. Parents are checked in add, because order is exactly what matters for them. The other ids wait until take, because a role such as r1 names its user and the user's own record comes later in the list. Checking every reference in add would reject a seed that is correct today. The price is that a wrong status is reported only after the whole list is built, which is harmless because the message names the record.

The table kReferences says which members hold ids and which type each must lead to. For parentId and workspaceItemId the type is nullptr, meaning any record will do: a role's workspaceItemId is a workspace, while the favorite's is a page. I considered a table of allowed parent types for each record type, but that would restate the node's own rules in the seed, and I do not want two places to keep in step. A new member that holds an id has to be entered in kReferences to be checked, and the comment on the table says so.

Another way would be to give constants to the ids that are still plain literals, such as "u2". The compiler would then catch a misspelled name. It would not catch a constant whose record was never added, a sprint id used as a status, or a child above its parent, so the check on the finished data covers more with fewer changes to the records themselves.

Ids have to be unique across the whole seed, not just within one type, because a reference carries the id alone and the map is keyed by it. As far as I can tell from the records, every id in use is already distinct, and the task ids come from the task number. The checks read strings through json::get_str, so a reference member that is absent is skipped. A member holding a number would be skipped as well, which I accept because the ids here are written as text.

The attachment gets simpler along the way. Today its content is set through list.back(), with a comment warning that nothing may be added in between. Records::add returns the record it has just appended, so the content can be assigned in the same expression and the warning is no longer needed. The returned reference is valid only until the next add, since the array may move its elements when it grows, and the comment on add states that limit.

For existing callers the result should not change. entity still builds each record, the order is the order of the calls, content still lands beside data, and the return still wraps the list under "entities". The benchmarks and the offline road tests pass the result straight to load_seed, so they need no change. The extra cost is one map entry per record and a few lookups per record at the end, which is small next to building the JSON.

A mistake in the seed is a programming error, not bad input, so std::logic_error is the fitting type, and no caller is expected to catch it. The helper classes are private to this source, so a test can only go through workspace_seed. It should pin down that counts of 0, 1 and 10 build without throwing, that two calls with the same count give equal documents, and that the record of a1 still has its content beside data. The count of 10 matters because it is the first that produces a sub-task, whose parent is another task.

@@ -1,13 +1,20 @@
 /*
  * Builds the JSON document that fills a simulated node: a fixed set of records plus as many tasks
  * as the caller asks for. Each record goes through entity, which wraps it as type, id and data,
- * and is appended in the order written, so a parent stands before what hangs under it. Texts, ids
- * and times are constants or come from the task number, so two calls with the same count give
- * equal documents.
+ * and is appended in the order written, so a parent stands before what hangs under it. Records
+ * checks that order, and that the members listed in kReferences name records of the right type; a
+ * mistake in the seed throws std::logic_error. Texts, ids and times are constants or come from the
+ * task number, so two calls with the same count give equal documents.
  */
 #include "support/sim_seed.h"
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <map>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace q7::test::seed {
 
@@ -23,6 +30,20 @@
 
 constexpr const char* kCreated = "2026-01-05T09:00:00.000Z";
 
+// A member of data that holds the id of another record, and the type that record must have. The type
+// is nullptr where records of several types may be meant. A new member of this kind is checked only
+// once it stands in kReferences.
+struct Reference {
+  const char* member;
+  const char* type;
+};
+
+constexpr Reference kReferences[] = {
+    {"parentId", nullptr},     {"workspaceItemId", nullptr}, {"workspaceId", "WORKSPACE"},
+    {"projectId", "PROJECT"},  {"sprintId", "SPRINT"},       {"status", "ITEMSTATUS"},
+    {"typeId", "TASKTYPE"},    {"priority", "PRIORITY"},     {"userId", "USER"},
+    {"authorId", "USER"}};
+
 Json entity(const char* type, std::string id, Json data) {
   return Json{{"type", type}, {"id", std::move(id)}, {"data", std::move(data)}};
 }
@@ -31,11 +52,48 @@
 // year: 27 gives the 28th, 28 starts again at the 1st.
 std::string day(int n) { return fmt::format("2026-02-{:02}T10:00:00.000Z", 1 + n % 28); }
 
+// The records of one seed in the order they were added, with the type of each id.
+class Records {
+ public:
+  // Refuses a parent that was not added before and an id that is already taken. The record returned
+  // may be filled further until the next add, which can move it.
+  Json& add(const char* type, std::string id, Json data) {
+    if (const auto parent = json::get_str(data, "parentId"); parent && !types_.contains(*parent))
+      throw std::logic_error(fmt::format("seed: {} {} stands before its parent {}", type, id, *parent));
+    if (!types_.emplace(id, type).second) throw std::logic_error(fmt::format("seed: id {} is used twice", id));
+    list_.push_back(entity(type, std::move(id), std::move(data)));
+    return list_.back();
+  }
+
+  // Checks the references and hands the list over. This waits for the end because a role names its
+  // user before the record of that user.
+  Json take() {
+    for (const Json& record : list_) {
+      for (const auto& [member, wanted] : kReferences) {
+        const auto target = json::get_str(record["data"], member);
+        if (!target) continue;
+        const auto found = types_.find(*target);
+        if (found == types_.end() || (wanted != nullptr && found->second != wanted))
+          throw std::logic_error(fmt::format("seed: {} of {} {} names {}, which is no {}", member,
+                                             record["type"].get<std::string>(), record["id"].get<std::string>(),
+                                             *target, wanted != nullptr ? wanted : "record"));
+      }
+    }
+    return std::move(list_);
+  }
+
+ private:
+  Json list_ = Json::array();
+  std::map<std::string, std::string_view, std::less<>> types_;
+};
+
 }  // namespace
 
 Json workspace_seed(int tasks) {
-  Json list = Json::array();
-  auto add = [&](const char* type, std::string id, Json data) { list.push_back(entity(type, std::move(id), std::move(data))); };
+  Records records;
+  auto add = [&](const char* type, std::string id, Json data) -> Json& {
+    return records.add(type, std::move(id), std::move(data));
+  };
 
   add("WORKSPACE", kOwnWorkspace, {{"name", "Работа"}, {"createdAt", kCreated}});
   add("WORKSPACE", kReadWorkspace, {{"name", "Дом"}, {"createdAt", kCreated}});
@@ -64,11 +122,9 @@
   add("FORM", kForm, with(in_w1, {{"name", "Анкета"}, {"parentId", kFolder},
                                   {"uiConfig", {{"fields", Json::array({"имя"})}}},
                                   {"editorConfig", {{"theme", "light"}}}}));
+  // The content belongs beside data in the record, where load_seed looks for it.
   add("ATTACHMENT", kAttachment, with(in_w1, {{"originalFileName", "a1.txt"}, {"parentId", kFolder},
-                                              {"contentType", "text/plain"}}));
-  // The content belongs beside data in the record, where load_seed looks for it. back() is the
-  // attachment just added, so nothing may be added in between.
-  list.back()["content"] = kAttachmentContent;
+                                              {"contentType", "text/plain"}}))["content"] = kAttachmentContent;
   add("FAVORITE", kFavorite, {{"workspaceItemId", kPage}, {"workspaceId", kOwnWorkspace}, {"userId", kUser}});
 
   add("PROJECT", kProject, with(in_w1, {{"name", "Проект"}, {"parentId", kOwnWorkspace}, {"key", "PR"}}));
@@ -105,7 +161,7 @@
     add("COMMENT", kReply, with(in_w1, {{"parentId", kComment}, {"text", "ответ"}, {"authorId", "u2"},
                                         {"createdAt", "2026-01-06T09:00:00.000Z"}}));
   }
-  return Json{{"entities", std::move(list)}};
+  return Json{{"entities", records.take()}};
 }
 
 }  // namespace q7::test::seed
